The SecureUtil tests barely touch the installation's stored key. The calls that read it sign only the text "x", and the one failure they check is a store with no key at all. Signing with a key loaded earlier and held has no test here, though requests may be signed after the installation has registered again. Please cover that held key, including on another thread and after the stored key is replaced. Also cover a stored key that stops loading because its text is no key, the client id changed or a later build runs. Unloadable keys must be seen to clear the valid flag.

The stored key is the one an installation signs with every day, yet the present tests use it lightly. In the lent-account test the client id "1001" and the private key are stored, the account is deciphered, and one signature over "x" from signedString is verified against the public key. The only failure case is the test that stores no key, where signedString gives "" and isPrivateKeyValid turns false. Everything between those two states goes unchecked.

The larger gap is the second way to the stored key. QNSecureUtil declares storedSigningKey, which reads the key now so that it can sign later, possibly on another thread, and signedStringWithKey, which takes the result. None of the lines I am changing calls either of them. If the held key came to depend on what is in the store at signing time, the single "x" signature would still verify and nothing here would fail.

The first new test pins down that a held key signs exactly as the stored one does. RSA signatures with PKCS#1 v1.5 padding have no random part, so one key and one text always give one signature. That lets me compare texts for equality instead of only verifying each signature. signedStringWithKey, signedString and signedStringPrivatekey must return the same Base64 text, and the simulated server must accept it. The inputs are "x", a query-like text, a text with Chinese characters and 1000 repeated letters, so both short and long texts are covered, along with multi-byte UTF-8.

In the same test I set the valid flag to true before loading the key and expect it still to be true after all the signing. Otherwise a helper that cleared the flag on success would go unnoticed. I set it explicitly because these lines do not tell me whether setPrivateKey touches the flag, and the test should not rest on a guess. An absent key passed to signedStringWithKey must give "", as its declaration says.

The second new test is about time. It stores the first pair under "1001", holds the signing key, and then stores a second pair under "1002", as a fresh registration would. A thread then signs "x" with the held key. That signature must verify with the first public key and must not verify with the second. signedString("x") must show the opposite result, because it reads the store at the moment of the call. Storing the same pair again would not tell a held key from one that is quietly read again.

I use a plain std::thread and join it at once. The point is that the held key works away from the thread that loaded it, not that many signatures run in parallel, and joining before the result is read keeps the test deterministic. This needs the standard thread header. It also needs a second key pair, which I generate inside that test only, since the other tests have no use for it. The opening comment says the RSA tests share one pair, so it has to mention the exception.

The third new test covers a key that is present but no longer loads. The key is stored enciphered under the client id and the local key, and the client id itself is kept per build. So there are three distinct causes: the stored text is not a key, the client id has changed since the key was stored, or a later build is running. Each case starts from a freshly stored good key, so that one cause cannot hide behind the failure of the one before.

Take the client id case as an example. With the key stored under "1001" and the id then set to "1002", signedString("x") should return "" and the valid flag should read false. The present lines never reach this state, because the id stays "1001" from setup to the last check. Under the new lines both loaders run in it: signedString must give "" and storedSigningKey must give nothing, and the flag is set to true before each call and must be false afterwards. Without setting it again, the second loader could leave the flag alone and still pass on the first one's work.

Deciphering depends on the same stored key, so the lent-account test gets a matching end. It already holds the inner cipher text in rsa, and RSADecrypt gives {"user":"jx0001","pwd":"k9"} for it under id "1001". After the id becomes "1002", the same cipher text must give "". This is safe to expect whatever the inner cipher makes of a wrong password: even if some text came out, it would not load as a private key.

I considered one more case, deciphering a message with some other valid RSA key, and decided against it. Depending on the crypto library and the padding, that can return an error or meaningless bytes, so a fixed expectation could fail now and then. Signature verification against a foreign public key has no such doubt, and the replacement test uses that instead.

The PEM variant also deserves its failing case. Today "not a key" is passed to RSADecryptPrivatekey, which must answer "", but not to signedStringPrivatekey. That function is declared to return "" and to mark the stored key invalid as well, so I set the flag, sign the existing text with "not a key", and check both the result and the flag. It fits beside the deciphering check, where the same bad key text is already in use.

Two small fixture helpers keep this readable. One stores a client id and then a pair's private key, in that order, because the key is enciphered under the id. The other takes a label for the cause and checks both loaders. The existing test for an absent key stays as it is, since its comment says that it stores no key. The last new test ends by storing the key again under the later build and verifying a signature, which shows that a fresh registration puts things right.

@@ -2,9 +2,12 @@
  * Checks the app's crypto helpers against the simulated server's own implementation, so that an
  * error shared by the app's enciphering and deciphering cannot cancel itself out. What one side
  * enciphers the other must read, signatures made here must verify there, and both must derive
- * equal local keys. The RSA tests share one key pair, passed in as PEM or stored in QNSettingData
- * before the calls that take no key argument.
+ * equal local keys. The RSA tests share one key pair: passed in as PEM, stored in QNSettingData
+ * before the calls that take no key argument, or loaded from there and held to sign with later.
+ * One test makes a second pair, to replace the stored key while the first is held.
  */
+#include <thread>
+
 #include "core/QNCommon.h"
 #include "core/QNSecureUtil.h"
 #include "core/QNSettingData.h"
@@ -16,6 +19,23 @@
     // Generated once for the suite rather than per test. The result is optional, so each test that
     // dereferences it asserts it first.
     static void SetUpTestSuite() { keys_ = sim::generateInstallKey(1024); }
+    // Stores the client id before the key, which is enciphered under it.
+    static void storeInstallKey(const std::string& cid, const sim::InstallKeyPair& pair) {
+        QNSettingData::setCID(cid);
+        QNSettingData::setPrivateKey(pair.privateKeyPem);
+    }
+
+    // Both ways of loading the stored key must fail and clear the valid flag, which is set anew
+    // before each of them.
+    static void expectStoredKeyUnloadable(const char* why) {
+        QNSettingData::savePrivateKeyValid(true);
+        EXPECT_EQ(QNSecureUtil::signedString("x"), "") << why;
+        EXPECT_FALSE(QNSettingData::isPrivateKeyValid()) << why;
+        QNSettingData::savePrivateKeyValid(true);
+        EXPECT_FALSE(QNSecureUtil::storedSigningKey().has_value()) << why;
+        EXPECT_FALSE(QNSettingData::isPrivateKeyValid()) << why;
+    }
+
     static std::optional<sim::InstallKeyPair> keys_;
 };
 std::optional<sim::InstallKeyPair> SecureUtil::keys_;
@@ -82,12 +102,15 @@
     ASSERT_TRUE(cipher);
     EXPECT_EQ(QNSecureUtil::RSADecryptPrivatekey(*cipher, keys_->privateKeyPem), plain);
     EXPECT_EQ(QNSecureUtil::RSADecryptPrivatekey(*cipher, "not a key"), "");
+    // Signing with such a text fails too, and marks the stored key invalid.
+    QNSettingData::savePrivateKeyValid(true);
+    EXPECT_EQ(QNSecureUtil::signedStringPrivatekey(text, "not a key"), "");
+    EXPECT_FALSE(QNSettingData::isPrivateKeyValid());
 }
 
 TEST_F(SecureUtil, LentAccountDataDeciphersWithTheStoredInstallKey) {
     ASSERT_TRUE(keys_);
-    QNSettingData::setCID("1001");
-    QNSettingData::setPrivateKey(keys_->privateKeyPem);
+    storeInstallKey("1001", *keys_);
     const std::string account = "{\"user\":\"jx0001\",\"pwd\":\"k9\"}";
     // Two layers: RSA inside, AES outside. The AES password joins the client id and the build's
     // local key, so the id and build given here must match the stored ones used below.
@@ -97,6 +120,9 @@
     ASSERT_TRUE(rsa);
     EXPECT_EQ(QNSecureUtil::RSADecrypt(*rsa), account);
     EXPECT_TRUE(sim::verifySignature("x", QNSecureUtil::signedString("x"), keys_->publicKeyPem));
+    // Under another client id the stored key no longer loads, so the same data gives no text.
+    QNSettingData::setCID("1002");
+    EXPECT_EQ(QNSecureUtil::RSADecrypt(*rsa), "");
 }
 
 TEST_F(SecureUtil, SigningWithAnUnloadableKeyMarksItInvalid) {
@@ -104,6 +130,66 @@
     // no key.
     EXPECT_EQ(QNSecureUtil::signedString("x"), "");
     EXPECT_FALSE(QNSettingData::isPrivateKeyValid());
+}
+
+TEST_F(SecureUtil, HeldSigningKeySignsAsTheStoredOne) {
+    ASSERT_TRUE(keys_);
+    storeInstallKey("1001", *keys_);
+    QNSettingData::savePrivateKeyValid(true);
+    const std::optional<platform::RsaPrivateKey> held = QNSecureUtil::storedSigningKey();
+    ASSERT_TRUE(held);
+    // These signatures have no random part, so one key and one text give one signature, however
+    // the key is handed over.
+    const std::string texts[] = {"x", "cid=1001&t=1700000000000", "中国移动 CMCC-WEB", std::string(1000, 'n')};
+    for (const std::string& text : texts) {
+        const std::string signature = QNSecureUtil::signedStringWithKey(text, held);
+        EXPECT_TRUE(sim::verifySignature(text, signature, keys_->publicKeyPem)) << text;
+        EXPECT_EQ(signature, QNSecureUtil::signedString(text)) << text;
+        EXPECT_EQ(signature, QNSecureUtil::signedStringPrivatekey(text, keys_->privateKeyPem)) << text;
+    }
+    EXPECT_TRUE(QNSettingData::isPrivateKeyValid());
+    EXPECT_EQ(QNSecureUtil::signedStringWithKey("x", std::nullopt), "");
+}
+
+TEST_F(SecureUtil, HeldSigningKeyOutlivesTheStoredOne) {
+    ASSERT_TRUE(keys_);
+    const std::optional<sim::InstallKeyPair> next = sim::generateInstallKey(1024);
+    ASSERT_TRUE(next);
+    storeInstallKey("1001", *keys_);
+    const std::optional<platform::RsaPrivateKey> held = QNSecureUtil::storedSigningKey();
+    ASSERT_TRUE(held);
+    // The installation registers again while a signature is still to be made.
+    storeInstallKey("1002", *next);
+    std::string late;
+    std::thread([&] { late = QNSecureUtil::signedStringWithKey("x", held); }).join();
+    EXPECT_TRUE(sim::verifySignature("x", late, keys_->publicKeyPem));
+    EXPECT_FALSE(sim::verifySignature("x", late, next->publicKeyPem));
+    // The call without a key argument reads the store and so signs with the new key.
+    const std::string current = QNSecureUtil::signedString("x");
+    EXPECT_TRUE(sim::verifySignature("x", current, next->publicKeyPem));
+    EXPECT_FALSE(sim::verifySignature("x", current, keys_->publicKeyPem));
+}
+
+TEST_F(SecureUtil, StoredKeyThatNoLongerLoadsIsMarkedInvalid) {
+    ASSERT_TRUE(keys_);
+    runBuild("320");
+    storeInstallKey("1001", *keys_);
+    QNSettingData::setPrivateKey("not a key");
+    expectStoredKeyUnloadable("a text that is no key");
+
+    storeInstallKey("1001", *keys_);
+    QNSettingData::setCID("1002");
+    expectStoredKeyUnloadable("another client id");
+
+    storeInstallKey("1001", *keys_);
+    runBuild("321");
+    expectStoredKeyUnloadable("a later build");
+
+    // Registering again under the later build puts it right.
+    storeInstallKey("1002", *keys_);
+    QNSettingData::savePrivateKeyValid(true);
+    EXPECT_TRUE(sim::verifySignature("x", QNSecureUtil::signedString("x"), keys_->publicKeyPem));
+    EXPECT_TRUE(QNSettingData::isPrivateKeyValid());
 }
 
 TEST_F(SecureUtil, LocalKeysMatchTheServersDerivation) {
